Checking a VTF header costs more than it should. To decide whether the mip chain is complete, the header check works out the dimensions and byte size of every mip level, then throws all of that away except the number of levels. This happens for each file whose header gets as far as that test, and a reader that accepts the file then needs the table anyway. Make the header check and the mip table cheaper to compute. Accepted and refused headers, message texts, level counts, level dimensions and level sizes must stay exactly as they are today.

The last test in `checkVtfHeader` compares `h.mipCount` with `buildMipTable(h.width, h.height).count`. The `count` member is the only part of the result it uses, but the call fills one entry per level, and each entry needs two shifts with their clamps, a 64-bit multiplication and a division. The `MipTable` it returns also holds `kMaxMipLevels` entries that are zero-initialised first. All of that is discarded once the comparison is made.

This matters because it sits on the normal path. A valid file passes every earlier test and reaches this one, so good files pay the full price. The file reader calls `checkVtfHeader` and later calls `buildMipTable` for the same width and height, so a successful read builds the table twice and uses it once. The conversion code also runs the header check on an existing file. The saving per header is small in absolute terms, but it is pure waste and easy to avoid.

The cause is that the level count has no home of its own. It is computed in the first lines of `buildMipTable`, from the longer side, and the only way to get it is to ask for the whole table. I want a file-local function, `mipLevelCount`, that takes over those lines: it returns 0 for a zero or negative side, takes the bit length of the longer side, and caps it at `kMaxMipLevels`. `buildMipTable` then uses the same function, so the check and the table cannot drift apart.

I considered testing the chain directly in `checkVtfHeader` by shifting the longer side right by `mipCount` and looking for a non-zero result. That avoids counting bits, but `mipCount` is a full byte, so values of 32 and above would need a guard against an undefined shift. The refusal message needs the actual number as well. A function that returns the count serves both places and reads more plainly.

Once the table is out of the way, `bitLength` is most of what remains of that test. Today it shifts by one bit per pass, so a side of 256 takes 9 passes and a side of 8192 takes 14. I prefer a binary search over the shift distance: try 16, 8, 4, 2 and 1, and whenever the shifted value is non-zero, keep it and add the distance. That is five steps for any input. A side of 4 needs only three passes today, so the smallest textures gain nothing from this part, but the common larger sides do. I don't want a compiler builtin here, because plain shifts are portable and cheap enough.

The final value of that search is either 0 or 1, and adding it to the sum gives the right answer at both ends. For 0 no step applies and the result is 0, as now. For 8, the distance 2 leaves 2, the distance 1 leaves 1, and 2 + 1 + 1 gives 4, which matches the example in the existing comment.

Take a 256x64 header with a `mipCount` of 8. At present `bitLength` loops 9 times, nine levels are filled in, and 8 < 9 yields `VtfHeaderProblem::MipChain`. With the new lines, the distance 8 reduces 256 to 1, the other four distances do not apply, and 8 + 1 gives 9. The comparison is the same and so is the result, but no level is computed. A count of 12 still passes, since only a count below the full chain is refused.

Inside `buildMipTable`, the loop derives each side from the original with `width >> k`, and evaluates that shift twice per side to clamp it at 1. Carrying `w` and `h` from one level to the next replaces this with one halving per side. Repeated halving of a positive integer rounds down to the same value as one larger shift, and a side that has reached 1 stays at 1, so the dimensions are identical. For 16x4 both forms give 16x4, 8x2, 4x1, 2x1 and 1x1, with sizes 32, 16, 8, 8 and 8.

I am leaving the block formula alone. For sides that are not powers of two, the division by 16 rounds down: 6x6 gives 36 / 16 = 2 blocks and 16 bytes. Rounding each side up to whole blocks would give a different number, and `buildMipTable` is callable with such sides, so a tidier formula would be a behaviour change. The 64-bit product also stays, because the sides are plain `int32_t` values.

`describeVtfHeaderProblem` should take its expected level count from the same function. Speed is not the reason there; it keeps the number in the message tied to the number the check used. Tests should pin the boundary for 256x64 at counts 8 and 9, the full 16x4 table, an odd shape such as 12x12 with sizes 72, 16, 8 and 8, a zero side giving count 0, and a side long enough to hit the cap of 16 levels.

@@ -25,12 +25,32 @@
 }
 
 // The count of significant bits, e.g. 8 gives 4 and 0 gives 0. For a side of 2^n this is n + 1,
-// the number of mip levels.
+// the number of mip levels. A binary search over the shift distance takes five steps for any value.
 int bitLength(uint32_t v) {
   int n = 0;
-  for (; v; v >>= 1) ++n;
-  return n;
-}
+  for (int step = 16; step > 0; step >>= 1) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      n += step;
+    }
+  }
+  // Only the top set bit is left in v, or 0 if there was none.
+  return n + static_cast<int>(v);
+}
+
+// The length of the full mip chain: the bit length of the longer side, capped at kMaxMipLevels.
+// For example 256x64 gives 9. It is separate from buildMipTable so that the header check can
+// compare counts without computing any level.
+int mipLevelCount(int32_t width, int32_t height) {
+  // A zero or negative side has no levels.
+  if (width <= 0 || height <= 0) return 0;
+  const int32_t longer = width > height ? width : height;
+  const int count = bitLength(static_cast<uint32_t>(longer));
+  return count < kMaxMipLevels ? count : kMaxMipLevels;
+}
+
+// The side of the next smaller mip level, never below 1.
+int32_t halveSide(int32_t side) { return side > 1 ? side >> 1 : 1; }
 
 }  // namespace
 
@@ -126,7 +146,7 @@
   if (h.frames > 1) return VtfHeaderProblem::Frames;
   // Only a count below the full chain is refused; a larger mipCount passes. For example 256x64
   // needs 9 levels, so a count of 8 fails and 12 passes.
-  if (h.mipCount < buildMipTable(h.width, h.height).count) return VtfHeaderProblem::MipChain;
+  if (h.mipCount < mipLevelCount(h.width, h.height)) return VtfHeaderProblem::MipChain;
   return VtfHeaderProblem::None;
 }
 
@@ -152,7 +172,7 @@
       return "VTF files with " + std::to_string(h.frames) + " frames are not supported yet";
     case VtfHeaderProblem::MipChain:
       return "VTF files with a partial mip chain (" + std::to_string(h.mipCount) + " of " +
-             std::to_string(buildMipTable(h.width, h.height).count) + " levels) are not supported yet";
+             std::to_string(mipLevelCount(h.width, h.height)) + " levels) are not supported yet";
   }
   return "unknown header problem";
 }
@@ -167,22 +187,21 @@
   return w * lh / 2;
 }
 
-// The count is the bit length of the longer side, capped at kMaxMipLevels. Each level halves both
-// sides, never below 1, and its size is 8 bytes per 4x4 block with sides padded to 4. For example
-// 16x4 gives 5 levels; level 0 is 4 blocks, or 32 bytes; level 2 is 4x1, padded to one block of 8
-// bytes.
+// The count comes from mipLevelCount. Each level halves both sides of the level before it, never
+// below 1, and its size is 8 bytes per 4x4 block with sides padded to 4. For example 16x4 gives 5
+// levels; level 0 is 4 blocks, or 32 bytes; level 2 is 4x1, padded to one block of 8 bytes.
 MipTable buildMipTable(int32_t width, int32_t height) {
   MipTable table;
   // A zero or negative side gives an empty table with count 0.
-  if (width <= 0 || height <= 0) return table;
-  const int32_t longer = width > height ? width : height;
-  table.count = bitLength(static_cast<uint32_t>(longer));
-  if (table.count > kMaxMipLevels) table.count = kMaxMipLevels;
+  table.count = mipLevelCount(width, height);
+  int32_t w = width;
+  int32_t h = height;
   for (int k = 0; k < table.count; ++k) {
-    const int32_t w = (width >> k) > 1 ? (width >> k) : 1;
-    const int32_t h = (height >> k) > 1 ? (height >> k) : 1;
+    // The division rounds down for sides that are not powers of two, e.g. 6x6 counts as 2 blocks.
     const int64_t blocks = int64_t{w < 4 ? 4 : w} * (h < 4 ? 4 : h) / 16;
     table.levels[k] = {w, h, static_cast<int32_t>(blocks * 8)};
+    w = halveSide(w);
+    h = halveSide(h);
   }
   return table;
 }
